A 9 x 9 puzzle copied from a web page, a word processor or a rich-text view is often refused, although it looks like a puzzle that can be pasted. Such sources write no-break or other typographic spaces, Unicode line and paragraph separators, en and em dashes, box-drawing frames, an ellipsis for three dots, or invisible zero-width characters. Pasted text that differs from a readable puzzle only in these characters should be read as that puzzle. Text that already reads today must keep giving the same digits, and text that holds no whole puzzle must still give nothing.

Today readPuzzleText hands the pasted text as it stands to two readers in turn. First comes readAsTheCompanion, and if that gives nothing, the result of readFileText is final. Neither attempt is preceded by any treatment of the characters, so both readers have to cope with whatever the clipboard delivers. MainWindow calls this function on text it receives, and that text may well come from a browser or a document rather than from a plain text file.

The cause is a mismatch of alphabets. The companion's format describes a grid drawn with blanks, "|", "-" and "+", and its line splitter ends a line only at a line feed, a carriage return or the two together. A no-break space, U+2029 or "│" becomes a multi-byte UTF-8 sequence that belongs to none of these. The file reader probably fares no better, since it expects a plain header line and cells separated by spaces. A person sees a correct grid and gets a refusal with no visible reason.

Two examples show the effect. Take nine rows of nine cells joined by U+2029. Under the present lines the splitter finds no line end, so all nine rows arrive as one line of 89 characters, which is neither an 81-cell puzzle nor a grid row, and the result should be nothing. With the new lines the eight separators become line feeds, the reader gets nine lines of nine cells, and the puzzle can be read. Next take the row "6..195..." whose last three dots a word processor has merged into "…". It now holds seven characters, one of which is not a cell. After the conversion it is nine cells again.

I convert the characters here rather than teach the companion's scanner about them. The scanner also serves files and standard input, where it works on bytes and where strictness is useful, whereas typographic substitutes are mainly a problem of pasted text. This function also still has a QString, so QChar::category() can classify most of the characters without hand-written UTF-8 decoding. Separator_Space covers the no-break, thin and ideographic spaces together, Punctuation_Dash covers the en and em dashes, and Other_Format covers the zero-width space, the word joiner and the soft hyphen.

Box-drawing characters share a symbol category that does not tell their shapes apart, so they need their own mapping over U+2500 to U+257F. The full horizontal lines, solid, dashed or double, become "-", and the matching vertical ones become "|". Corners, junctions and the remaining shapes in that range become "+". A frame such as "┌───┬───┐" therefore turns into "+---+---+", which is how people draw the same frame in plain text.

The order of attempts matters for compatibility. Converting the text up front would be shorter, but it could change how a title or comment is classified in text that reads correctly today. A title ending in "…" would suddenly end in three dots, and the scanner treats "." as a possible cell. I therefore move the two present attempts into readAsWritten, run that on the untouched text first, and convert only when it gives nothing. Any text that yields digits now yields the same digits, because the function returns before the conversion. Such a title above a grid that does need converting can still be refused, just as a title typed with three dots may be.

When the conversion changes nothing, the second attempt would only repeat the first, so I compare the two strings and return std::nullopt at once. Ordinary refused text, such as a short row in plain characters, therefore costs one extra pass over the string and no second parse. Text that did change goes through both readers again, which means a pasted puzzle file benefits as well as a drawn grid. The readers' own checks on cell count, values and board size still decide, since the conversion never produces a digit.

I deliberately leave digits from other scripts alone. A cell is documented as a digit 1 to 9, "." or "0", and accepting further digits would widen what counts as a cell. The ellipsis is different, because it merely stands for three dots that were there before. Format characters are dropped rather than turned into blanks, because a zero-width space inside a run of 81 cells must not split it into two fields.

Tests should take one known puzzle and check that it gives the same digits with no-break spaces between cells, with U+2028 and U+2029 between rows, inside a box-drawing frame, with "…" for three open cells, and with a zero-width space in the middle of the one-line form. A puzzle file whose line ends are U+2029 should be read too. On the refusing side, a grid with no-break spaces and one cell missing must still give nothing, and so must prose that merely contains dashes and an ellipsis.

@@ -8,10 +8,21 @@
 #include "files/puzzlereader.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace {
 
 constexpr int side = 9;
+
+// The "-" or "|" that a box-drawing line stands for; "+" for a corner, a junction or any other.
+QChar plainGridLine(QChar drawn)
+{
+    const QStringView horizontal = u"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550";
+    const QStringView vertical = u"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551";
+    if (horizontal.contains(drawn))
+        return u'-';
+    return vertical.contains(drawn) ? u'|' : u'+';
+}
 
 // The one 9 x 9 puzzle of the text as the companion reads it; nothing when the text holds a
 // fault, no puzzle, more than one, or one of another size. Titles and comments may come with it.
@@ -39,6 +50,33 @@
     return digits;
 }
 
+// The text with the characters that web pages and word processors put in place of plain ones
+// turned back: any space to a blank, line and paragraph separators to line feeds, dashes and
+// box-drawing characters to what draws a grid in plain text, an ellipsis to three dots.
+// Invisible format characters, such as a zero-width space, are left out.
+QString inPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code >= 0x2500 && code <= 0x257F)
+            plain += plainGridLine(character);
+        else if (code == 0x2026)
+            plain += QLatin1String("...");
+        else if (category == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            plain += QLatin1Char('\n');
+        else if (category == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else if (category != QChar::Other_Format)
+            plain += character;
+    }
+    return plain;
+}
+
 // A puzzle file's text as the file reader reads it; the window takes base 3 only.
 std::optional<PuzzleDigits> readFileText(const QString& text)
 {
@@ -62,14 +100,26 @@
     return digits;
 }
 
-}
-
-std::optional<PuzzleDigits> readPuzzleText(const QString& text)
+// The puzzle of the text exactly as it stands, by whichever reader takes it.
+std::optional<PuzzleDigits> readAsWritten(const QString& text)
 {
     if (std::optional<PuzzleDigits> digits = readAsTheCompanion(text))
         return digits;
     // What the window's Open reads, it reads pasted too, with whatever follows the last row.
     return readFileText(text);
+}
+
+}
+
+std::optional<PuzzleDigits> readPuzzleText(const QString& text)
+{
+    if (std::optional<PuzzleDigits> digits = readAsWritten(text))
+        return digits;
+    // Only refused text is converted, so that whatever reads as it stands reads unaltered.
+    const QString plain = inPlainCharacters(text);
+    if (plain == text)
+        return std::nullopt;
+    return readAsWritten(plain);
 }
 
 QString puzzleLine(const int* const* board, int openFlag)
